The tests for refused pictures and colours are awkward to read and say little when they fail. The refusal without a background is checked by a hand-written try and catch. A missing word in a message is reported as a comparison of string positions. The band writer's refusals are checked by exception type alone.

These tests should state plainly which words a refusal must contain, and a failure should show both the word and the message. They should also pin the refusal of gray with alpha, and that a later band, even an opaque one, repeats the first band's message.

The refusal test for `Flattened` builds its own control flow: a try block that calls the function, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that copies the message and searches it. The property under test is small: a picture with one pixel of alpha 254 and no background is refused, and the message names JPEG and `--background`. Most of the lines serve the mechanism instead of that property.

The searches have a problem of their own. `EXPECT_NE(message.find("JPEG"), std::string::npos)` asks for a position and compares it with a sentinel. If the word is missing, both operands are `npos`, so the report shows the same huge number twice, and only the text streamed after the check reveals the actual message. The check on `"has an alpha"` in the background test has the same form.

The checks on `strict` in the band test are weaker still. `EXPECT_THROW` sees only the type, so any `ImageError` satisfies it, whatever it says. I know that `FlatBands` promises to throw the same error as `Flattened` for a band that is not opaque, and to throw that error again for every later band. The present lines establish neither that the text is right nor that the second failure repeats the first.

For the control flow I want one small helper, `RefusalOf`, which runs a callable and returns the text of the `ImageError` it throws. The tests can then treat a refusal as a value and apply ordinary checks to it. A nested try inside `EXPECT_THROW` that rethrows would avoid the helper, but it is harder to read than what stands there today and would have to be repeated for each refusal. A template parameter for the callable is enough, and it needs no further include.

For the words, GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure it prints both the needle and the haystack, so nothing has to be streamed by hand. GoogleMock's `HasSubstr` would read a little better, but the test would then depend on a second library, which the build may not link here. Passing a literal and a `std::string` together is fine, because only the overload taking two strings accepts that pair.

Take the RGBA picture whose samples are 1, 2, 3, 255, 4, 5, 6, 254, with JPEG as the format. Today the exception is caught and its text is searched twice. With the helper, `colourRefusal` holds the same text and the same two words are required of it. Suppose the message lost the word JPEG: today the headline of the failure is two equal numbers, whereas the new check reports that `"JPEG"` was expected to be a substring of the message, and quotes that message.

The case where nothing is thrown needs care, because the old code has an explicit failure for it. `RefusalOf` keeps one: it calls `ADD_FAILURE` and returns an empty string. That failure is located in the helper instead of the test, but an empty string contains neither the format nor `--background`, so the checks after it also fail, and they point at the right test. An exception of another type is not caught, so it still escapes and fails the test, as it does now.

With the refusal reduced to one expression, a second case costs little. The opaque half of this test already covers a gray picture with samples 7 and 255 for PGM, but the refused half covers only colour. I add gray 7 with alpha 254, which must be refused with PGM and `--background` in the message. It also shows that the format in the text follows the argument, which a single JPEG case cannot show.

For the bands, I keep the text of band 1's refusal in `first` and require PGM and `--background` in it. Band 2, from the same rows as before, must then give exactly `first`. That alone could hold even if band 2 were simply refused on its own account, so I also give band 0 two opaque pixels, 10 and 20, each with alpha 255. Taken alone, that band has nothing to refuse, so a message equal to `first` can only be the earlier failure thrown again. Bands may arrive in any order, so giving band 0 last is legitimate.

`strict.Finish()` keeps its plain `EXPECT_THROW`. The base class asks for an `ImageError` after a failed band, but I know of no promise that its text matches, and a test should not invent one. The comment above `strict` has to mention the shared message and the opaque band. Everything here concerns only the tests, and each existing requirement is either kept or made stricter.

@@ -88,7 +88,7 @@
         EXPECT_EQ(why, "is not white, black or #rrggbb") << text;
     }
     EXPECT_FALSE(ParseBackground("#11223344", why));
-    EXPECT_NE(why.find("has an alpha"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has an alpha", why);
 }
 
 Image Wide(int width, int channels, std::vector<std::uint16_t> samples)
@@ -100,6 +100,22 @@
     image.maxval = 65535;
     image.samples16 = std::move(samples);
     return image;
+}
+
+// The message of the ImageError that `call` throws. When it throws nothing, the test fails and
+// the message is empty.
+template <typename Call> std::string RefusalOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ImageError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ImageError was thrown";
+    return {};
 }
 
 // (c x a + b x (max - a)) / max, rounded to nearest, worked sample by sample.
@@ -147,17 +163,18 @@
     const Image gray = Flattened(MakeImage(1, 1, 2, {7, 255}), std::nullopt, "PGM");
     EXPECT_EQ(gray.channels, 1);
     EXPECT_EQ(SamplesOf(gray), (std::vector<int>{7}));
-    try
-    {
-        (void)Flattened(MakeImage(2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 254}), std::nullopt, "JPEG");
-        ADD_FAILURE() << "a pixel not opaque was taken";
-    }
-    catch (const ImageError& error)
-    {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("JPEG"), std::string::npos) << message;
-        EXPECT_NE(message.find("--background"), std::string::npos) << message;
-    }
+
+    // One pixel a step short of opaque is enough, in colour and in gray.
+    const Image colourAlpha = MakeImage(2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 254});
+    const std::string colourRefusal =
+        RefusalOf([&] { (void)Flattened(colourAlpha, std::nullopt, "JPEG"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "JPEG", colourRefusal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--background", colourRefusal);
+    const Image grayAlpha = MakeImage(1, 1, 2, {7, 254});
+    const std::string grayRefusal =
+        RefusalOf([&] { (void)Flattened(grayAlpha, std::nullopt, "PGM"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "PGM", grayRefusal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--background", grayRefusal);
 }
 
 // A writer that keeps what it is given, to see FlatBands hand on flattened bands.
@@ -204,10 +221,15 @@
     EXPECT_EQ(inner.bands,
               (std::vector<std::vector<std::uint8_t>>{{10, 255}, {255, 30, 40}, {40, 255}}));
 
-    // Without a background, the first band that is not opaque fails, and so does every later.
+    // Without a background, the first band that is not opaque fails, and so does every later
+    // with the same message, even one that is opaque itself.
     FlatBands strict(header, std::nullopt, "PGM", std::make_unique<Kept>());
-    EXPECT_THROW(strict.Band(1, rows + 2), ImageError);
-    EXPECT_THROW(strict.Band(2, rows + 6), ImageError);
+    const std::string first = RefusalOf([&] { strict.Band(1, rows + 2); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "PGM", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--background", first);
+    EXPECT_EQ(RefusalOf([&] { strict.Band(2, rows + 6); }), first);
+    const std::uint8_t opaque[] = {10, 255, 20, 255};
+    EXPECT_EQ(RefusalOf([&] { strict.Band(0, opaque); }), first);
     EXPECT_THROW(strict.Finish(), ImageError);
 }
 
